Naming a record to read its neighbours costs too much when many records share its millisecond, as happens whenever times are whole seconds. The lookup goes on reading the rest of that millisecond after the record is found, and it parses each body before the match as JSON, even one whose texts plainly differ. Make the lookup end at the match, and spare the parsing where the stored text alone settles the answer. Which record is found must stay the same: the first stored one with an equal JSON value, whatever its member order, spacing, escapes or number spelling.

The lookup in findRecord selects the unit's records whose keys lie in one millisecond, in key order, and compares each body with the wanted JSON value. Once found is set, the row handler returns at once, but the statement still steps through the remaining rows. The comment in the handler says so itself. Each of those steps probably still evaluates record_body(body), because that expression is a result column, so a match at the start saves the later parsing and little else.

A millisecond sounds small, but it need not be. A record's time may be given as whole seconds, and then all the records a unit gets for one second land in the same millisecond. The key leaves 20 bits of sequence below the time, so a very large number of records can share it. The cost of naming one of them then depends on how many there are, not only on where the record stands.

Connection::run has no way to end early, since its handler returns nothing. Statement::runWhile does: its handler answers false at the row that should be the last one, and the rows after it are never made. So I prepare the statement with c.prepare and run it that way. A LIMIT in the SQL would not help, because SQLite does not know which row matches. The statement is local to findRecord, so it is finalised when the function returns, before the searches for the two sides begin.

Stopping early does nothing for the bodies that come before the match, and each of those is parsed into a full Json value today. Two cheap checks on the raw text can settle most of them. The first is plain equality of the bytes. A search returns each record as the line it was stored as, so a caller who passes that line back unchanged gives exactly the stored text. parseRecord has already accepted that text, so equal bytes mean an equal value and the match itself needs no parsing.

The second check rules a body out. If a JSON text contains no backslash, it contains no escapes, so each string in it stands between its quotes exactly as its value reads. A body of that kind that equals the wanted record must therefore contain each of the wanted string values, quotes included. If one is missing, the body holds a different value. If the body does contain a backslash, this argument fails, and the body goes to the parser as before. Finding the texts proves nothing either, because one of them might be a member name or sit under another member, so that case is parsed too.

I leave numbers out of this check on purpose. 500, 500.0 and 5e2 are equal as JSON values but share no spelling, so a search for the digits would reject a true match. I also leave out the time member: when it is a text, most bodies of the millisecond probably carry the same one, and looking for it would tell them apart poorly. Nested strings could be used by the same argument, but the top-level ones are enough and need no recursion.

The number of texts needs a bound. A record with thousands of short string members would otherwise cause thousands of scans of a large body, which could cost more than parsing it. I keep the four longest, on the guess that long texts such as messages differ more often than short ones such as a level. A record without string members, apart from its time, has nothing to look for, and each body that is not byte-equal is parsed as today.

Take the wanted text {"time":1714564800,"message":"start"} and suppose the first body of that millisecond is {"time":1714564800,"message":"stop"}. Today that body is parsed and then found unequal. With the new check it has no backslash and does not contain "start" in quotes, so it is rejected without parsing. If the second body is the wanted text itself, the byte comparison accepts it and the statement ends there, whereas today any third and later rows are still stepped through.

Now suppose that an earlier body is {"message":"st\u0061rt","time":1714564800}. It holds the same value, so it is the record that must be named, even though a byte-identical copy follows it. The backslash keeps it from being ruled out, the parser decides, and it is chosen, as today. This is also why I do not search for a byte-equal body first: that would be quicker but could pick a later record and so shift both sides.

A small class suits this better than more arguments to findRecord, because the text, its parsed value and the quoted strings belong together and are prepared once per lookup. It keeps a view of the caller's text, which is safe because around.record outlives the call. The comment in recordsAround about the second parse has to follow the parse into the class, and the introduction at the top should say that the reading ends at the first equal body.

Tests should pin the results, since those must not move. I would store several records in one millisecond and look up the first, a middle one and the last. I would then cover an earlier equal record that differs by an escape, by member order or by writing 500.0 for 500, and check that it wins over a later identical line. A record with more than four string members that differs from its neighbour in a short one alone would show that the parser still has the last word.

@@ -1,6 +1,6 @@
 /*
  * Finds a stored record from its text and reads its neighbours on both sides. The text gives a
- * time and a JSON value; findRecord looks through that millisecond for an equal body and yields
+ * time and a JSON value; findRecord reads that millisecond up to the first equal body and yields
  * its key, and recordsBeside then runs two ordinary searches without a query, one backwards and
  * one forwards from that key. Every step uses the caller's connection and transaction, so both
  * sides are read from the same state as the record itself.
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "local/records/record.h"
 #include "local/search/search.h"
@@ -19,25 +22,67 @@
 
 namespace {
 
+// How many of a wanted record's texts a body is searched for before it is parsed: few, so that a
+// record of very many members does not make each body costlier than its parsing.
+constexpr std::size_t maxSoughtTexts = 4;
+
+// The record a lookup is for, compared with stored bodies without parsing those whose text
+// settles the answer.
+class WantedRecord {
+public:
+    // `text` is a record that parseRecord accepts; it must outlive this.
+    explicit WantedRecord(std::string_view text) : text_(text), value_(Json::parse(text, nullptr, false)) {
+        for (const auto& member : value_.items()) {
+            // The time is left out: the other records of the millisecond mostly share its text.
+            if (member.key() == timeMember || !member.value().is_string()) continue;
+            quotedTexts_.push_back('"' + member.value().get_ref<const std::string&>() + '"');
+        }
+        // The longest texts are the likeliest to differ between records.
+        std::sort(quotedTexts_.begin(), quotedTexts_.end(),
+                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        if (quotedTexts_.size() > maxSoughtTexts) quotedTexts_.resize(maxSoughtTexts);
+    }
+
+    // True when `body` holds the same JSON value.
+    bool equals(std::string_view body) const {
+        if (body == text_) return true;
+        if (rulesOut(body)) return false;
+        // With exceptions off, a body that is not JSON gives a discarded value instead of throwing.
+        return Json::parse(body, nullptr, false) == value_;
+    }
+
+private:
+    // True when `body` surely holds another value. Without a backslash it has no escapes, so an
+    // equal body would show each wanted text as it is, between quotes.
+    bool rulesOut(std::string_view body) const {
+        if (body.find('\\') != std::string_view::npos) return false;
+        return std::any_of(quotedTexts_.begin(), quotedTexts_.end(), [&](const std::string& quoted) {
+            return body.find(quoted) == std::string_view::npos;
+        });
+    }
+
+    std::string_view text_;
+    const Json value_;
+    std::vector<std::string> quotedTexts_;
+};
+
 // The stored record that `wanted` names: the first of the unit's records in its millisecond whose
 // content equals it (as JSON values: member order, spacing and number spelling aside).
 ravix::Expected<std::optional<std::pair<std::int64_t, std::string>>> findRecord(Connection& c, const Unit& unit,
                                                                                  std::int64_t timeMs,
-                                                                                 const Json& wanted) {
+                                                                                 const WantedRecord& wanted) {
     std::optional<std::pair<std::int64_t, std::string>> found;
     // Keys order the records of one millisecond as they were stored.
-    auto ran = c.run("SELECT id, record_body(body) FROM records WHERE id BETWEEN ?1 AND ?2 AND unit_id = ?3"
-                     " ORDER BY id",
-                     {firstKeyOf(timeMs), firstKeyOf(timeMs + 1) - 1, unit.id}, [&](const Row& row) {
-                         // The statement still runs through the rest of the millisecond, so this
-                         // keeps the earliest match and spares later bodies the parsing.
-                         if (found) return;
-                         const std::string_view body = row.view(1);
-                         // With exceptions off, a body that is not JSON gives a discarded value
-                         // instead of throwing. The body is copied because the result outlives the
-                         // row.
-                         if (Json::parse(body, nullptr, false) == wanted) found.emplace(row.integer(0), body);
-                     });
+    auto statement = c.prepare("SELECT id, record_body(body) FROM records WHERE id BETWEEN ?1 AND ?2 AND unit_id = ?3"
+                               " ORDER BY id");
+    if (!statement) return statement.error();
+    auto ran = statement->runWhile({firstKeyOf(timeMs), firstKeyOf(timeMs + 1) - 1, unit.id}, [&](const Row& row) {
+        const std::string_view body = row.view(1);
+        if (!wanted.equals(body)) return true;
+        // The body is copied because the result outlives the row.
+        found.emplace(row.integer(0), body);
+        return false;
+    });
     if (!ran) return ran.error();
     return found;
 }
@@ -65,10 +110,9 @@
 Result<RecordsAround> recordsAround(Connection& c, const Unit& unit, const AroundSearch& around) {
     auto parsed = parseRecord(around.record);
     if (!parsed) return invalid("InvalidRecord", "record: " + parsed.error());
-    // Parsed a second time because findRecord compares whole JSON values, whereas parseRecord
-    // supplies the time and the reason for a refusal.
-    const Json wanted = Json::parse(around.record, nullptr, false);
-    auto found = findRecord(c, unit, parsed->timeMs, wanted);
+    // WantedRecord parses the text a second time because it compares whole JSON values, whereas
+    // parseRecord supplies the time and the reason for a refusal.
+    auto found = findRecord(c, unit, parsed->timeMs, WantedRecord(around.record));
     if (!found) return storageFailure(found.error());
     // The outer result tells of a failed read, the inner optional of a record that is not there.
     if (!*found) {
